ReadsFollowTheLoadSizes checks how many bytes each archive read returns but not which bytes arrive, so a read that repeats or skips data with the right count passes. It should check the delivered contents too, and cover an empty size list, which tests rely on to mean unlimited reads.

The loop pushes the result of each `sys.read` into `reads` and compares only those counts with `c.reads`. Nothing looks at `buffer`, and looking would not help much, because A.VOK holds thirteen copies of 0x41 and any stretch of it equals any other stretch of the same length. The table also has no case with an empty list, although the declaration of `set_load_sizes` promises that an empty list limits no read.

Suppose the layer counted correctly but copied from the start of the file every time. With sizes {5, 1, 2} and the last one repeating, the counts would still be 5, 1, 2, 2, 2 and the test would pass. With the contents "0123456789ABC", that fault would deliver "012340010101", whereas the right result is "0123456789AB", so a comparison of the text catches it. The content therefore has to consist of thirteen distinct characters, which keeps the existing counts valid.

I put the expected text into each `Case` rather than computing a prefix from the sum of the counts. A literal is easy to check by eye: the case that repeats from index 1 reads 11 bytes and ends at "A", and the three cases that reach the end deliver all thirteen. It also avoids building a prefix from a length that may itself be wrong when the test fails. The loop appends only when the result is positive, since `read` returns 0 at the end of the file and -1 on an error, and -1 must not become a huge length.

The empty list should give 13 and then zeros, because the request for 20 bytes exceeds the file. That case shares SIZE_MAX with the first one, so a trace that shows only `repeat_from` would no longer tell them apart, and the trace has to state the number of sizes as well. The count comparison stays as it is, next to the new one.

@@ -68,24 +68,33 @@
     std::vector<std::size_t> sizes;
     std::size_t repeat_from;
     std::vector<long> reads;
+    std::string delivered;  // the bytes of all these reads, one after the other
   };
   const Case cases[] = {
-      {{5, 1, 2}, SIZE_MAX, {5, 1, 2, 2, 2}},  // the last size repeats
-      {{5, 1, 2}, 1, {5, 1, 2, 1, 2}},         // from the second on, in turn
-      {{5, 1, 2}, 0, {5, 1, 2, 5, 0}},         // all of them in turn, to the end
-      {{0, 3}, 0, {13, 0, 0, 0, 0}},           // 0 limits nothing; then the file is read
+      {{5, 1, 2}, SIZE_MAX, {5, 1, 2, 2, 2}, "0123456789AB"},  // the last size repeats
+      {{5, 1, 2}, 1, {5, 1, 2, 1, 2}, "0123456789A"},          // from the second on, in turn
+      {{5, 1, 2}, 0, {5, 1, 2, 5, 0}, "0123456789ABC"},        // all of them in turn, to the end
+      {{0, 3}, 0, {13, 0, 0, 0, 0}, "0123456789ABC"},          // 0 limits nothing; then the end
+      {{}, SIZE_MAX, {13, 0, 0, 0, 0}, "0123456789ABC"},       // an empty list limits none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("repeat from " + std::to_string(c.repeat_from));
+    SCOPED_TRACE(std::to_string(c.sizes.size()) + " sizes, repeat from " +
+                 std::to_string(c.repeat_from));
     MemoryServices sys;
-    sys.add_file("A.VOK", Bytes(13, 0x41));
+    sys.add_file("A.VOK", to_bytes("0123456789ABC"));
     sys.set_load_sizes(c.sizes, c.repeat_from);
     unvok::FileHandle archive = 0;
     ASSERT_TRUE(sys.open_archive("A.VOK", archive));
     std::vector<long> reads;
+    std::string delivered;
     char buffer[20];
-    for (std::size_t k = 0; k < c.reads.size(); ++k) reads.push_back(sys.read(archive, buffer, 20));
+    for (std::size_t k = 0; k < c.reads.size(); ++k) {
+      const long got = sys.read(archive, buffer, 20);
+      reads.push_back(got);
+      if (got > 0) delivered.append(buffer, static_cast<std::size_t>(got));
+    }
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(delivered, c.delivered);
   }
 }
 
